When a rendering test misbehaves, there is no way to see its frame on screen. ReadBackBuffer never presents the frame, and SavePng presents it but returns at once, so the window is usually gone before anyone can look.

Let a developer set the environment variable QUORVANE_TEST_HOLD_SECONDS to a whole number of seconds, up to one hour. Each frame that is read back or saved successfully should then stay on a visible window for that long, if it can be presented. Pixels read back should be the same as without the hold. An unset, non-positive or malformed value must leave test runs as they are today.

The need comes from how the two output functions end. ReadBackBuffer copies the back buffer into a system-memory surface, fills the pixels vector and releases both surfaces, so the frame under test never reaches the window. SavePng does call Present, but it goes straight on to WriteWindowPng and returns. A developer on a real display therefore gets an empty window in the first case and a brief flash in the second. The test support code already has RunMessageLoopFor, which its header describes as the loop for a window to look at by hand, so the missing part is a way to reach it from these functions.

I use an environment variable rather than a new parameter or method. The class declaration lives in a header that I want to leave alone, and a parameter would also mean changing each test that someone wants to watch. A variable works for any test that already calls ReadBackBuffer or SavePng, without recompiling. It is read whenever it is needed, because std::getenv costs nothing next to creating a device or copying a whole surface, and this way no state has to be kept.

Parsing is strict. HoldSeconds uses std::from_chars and requires that the number ends exactly where the text ends. With "5", parsed.ptr equals end and the result is 5. With "5s", parsing stops at the letter, so the result is 0 and nothing is held. An empty value gives an error code and a number too large for int gives another, and both also mean 0. With "-2" the number itself is valid, but std::clamp raises it to 0. With "90000" the clamp lowers it to 3600, which keeps the wait sensible and stays far away from any overflow if RunMessageLoopFor converts seconds to milliseconds, as it probably does.

The constructor needs a small part too. TestWindow promises a top-level window with a given client size, but its header says nothing about visibility. If the window were hidden, holding it would show nothing. So when a hold is requested, I call ShowWindow after the check that the handle is not null and before CreateDevice. Doing it that early matters, because mapping a window after Present could lose the picture on some displays. If the window is already visible, the call is harmless.

For ReadBackBuffer, the hold belongs after UnlockRect, inside the branch where the lock succeeded. By then every row is in pixels, so nothing that happens during the hold can change the returned values. The surface must also be unlocked before I use it again. If any earlier step fails, pixels stays empty and there is no frame worth showing, so the function behaves as it does now.

Presenting from ReadBackBuffer has a side effect that I have to deal with. Depending on the swap effect, Direct3D may leave the back buffer undefined after Present. A test that reads the back buffer twice, or reads it and then calls SavePng, would then see something else in the second call. ShowFrame therefore writes copy back into backBuffer with UpdateSurface once the hold is over. The source is in D3DPOOL_SYSTEMMEM, which is what UpdateSurface expects, and its format must already suit the back buffer because GetRenderTargetData succeeded with the same pair. Whether the headless runtime accepts a back buffer as the destination still has to be checked.

Holding the window in the destructor looks simpler, because there would be one place instead of two. However, it would show only the last state of the device, and after SavePng that state may already have been discarded by Present. It would also come after the test's checks, when the frame of interest may have been overwritten. Holding at the point where a frame is read or saved ties the picture to the pixels that the test is about to judge.

In SavePng the order is Present, then WriteWindowPng, then the hold. Writing first means that the file exists even if the developer closes the window during the wait. The result stays the same: false if Present or the write fails, and true otherwise. A failed call is not held, since either there is no new picture or the caller should learn of the failure at once. ShowFrame is equally careful and returns without waiting when Present fails, for example on a lost device.

With the variable unset, HoldSeconds returns 0. The constructor then skips ShowWindow, ShowFrame returns before Present, and HoldWindow never enters the message loop. So ReadBackBuffer still presents no frame, which matters because the test controls count presented frames and a test could compare those counts. With the variable set, such a count rises by one for each read-back. Closing the window during a hold can also make later calls fail. I accept both, because this mode is meant for looking by hand.

A test should pin the default first: with the variable unset, presentedFrames from ReadLiveCounts is the same before and after ReadBackBuffer. A second test can set the variable to "1", clear to a known colour, call ReadBackBuffer twice and expect equal, non-empty vectors, which covers the write-back. A third can set "5s" and check that the presented count again does not move, which shows that a malformed value counts as no hold.

@@ -4,14 +4,66 @@
  * the window is unavailable. Reset, ReadBackBuffer and SavePng use device_ without a check, so a
  * device must exist before they are called. Destruction releases the device before the Direct3D
  * object and then calls RestoreDefaults.
+ *
+ * To look at the frames by hand, set QUORVANE_TEST_HOLD_SECONDS to a whole number of seconds. The
+ * window is then made visible, and each frame that ReadBackBuffer or SavePng handles stays on it
+ * for that long. Without the variable nothing waits.
  */
 #include "headless_device.h"
 
 #include <quorvane_testing.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The longest hold that the environment can ask for: one hour.
+constexpr int kMaxHoldSeconds = 3600;
+
+// The seconds for which a frame stays on the window. This is 0, meaning no hold, when the variable
+// is unset, is not a whole number or is not positive.
+int HoldSeconds()
+{
+    const char* text = std::getenv("QUORVANE_TEST_HOLD_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return std::clamp(seconds, 0, kMaxHoldSeconds);
+}
+
+// Keeps the presented frame on the window, with its messages served, when a hold is asked for.
+void HoldWindow()
+{
+    const int seconds = HoldSeconds();
+    if (seconds > 0) {
+        tests::RunMessageLoopFor(seconds);
+    }
+}
+
+// Presents and holds the frame that was read into copy, when a hold is asked for. Present may
+// leave the back buffer undefined, so the frame is written back for later reads.
+void ShowFrame(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer, IDirect3DSurface9* copy)
+{
+    if (HoldSeconds() == 0 || device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) {
+        return;
+    }
+    HoldWindow();
+    device->UpdateSurface(copy, nullptr, backBuffer, nullptr);
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(UINT width, UINT height)
     : width_(width), height_(height), window_(std::make_unique<tests::TestWindow>(int(width), int(height)))
@@ -19,6 +71,10 @@
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     if (d3d_ == nullptr || window_->Handle() == nullptr) {
         return;
+    }
+    if (HoldSeconds() > 0) {
+        // The window has to be visible before the first Present for its frames to be seen.
+        ShowWindow(window_->Handle(), SW_SHOW);
     }
     D3DPRESENT_PARAMETERS parameters = tests::WindowedParameters(window_->Handle(), width, height);
     d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_->Handle(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
@@ -53,6 +109,7 @@
     return device_->Reset(&parameters);
 }
 
+// This presents nothing unless a hold is asked for; the pixels are taken before the frame is shown.
 std::vector<DWORD> HeadlessDevice::ReadBackBuffer()
 {
     std::vector<DWORD> pixels;
@@ -74,6 +131,7 @@
                             width_ * 4);
             }
             copy->UnlockRect();
+            ShowFrame(device_, backBuffer, copy);
         }
     }
     if (copy != nullptr) {
@@ -88,8 +146,13 @@
 bool HeadlessDevice::SavePng(const std::string& path)
 {
     // The back buffer is presented to the window first, then the PNG is written from the window
-    // handle; the result is false if either step fails.
-    return device_->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK && WriteWindowPng(window_->Handle(), path);
+    // handle; the result is false if either step fails. The hold comes last, so the file is
+    // already written if the window is closed by hand.
+    if (device_->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK || !WriteWindowPng(window_->Handle(), path)) {
+        return false;
+    }
+    HoldWindow();
+    return true;
 }
 
 }  // namespace quorvane::testing
